SetVersion and SetDefaultVersion with force can report a version as set although its build does not survive. This happens when the list already holds a version record whose Size is below 8 bytes. The number and build are put into the data block, but Size stays as it was, and only Size bytes are written out. After either call, such a record should carry both values in full, so that they are still there when the list is read back. Completing a short record counts as a change and returns true, even if its values already matched. Without force, an existing record stays untouched.

SetVersion and SetDefaultVersion both add a record of two int32 values when the list has no version record, and that path is sound because AddRecord receives sizeof values, which is 8. The trouble lies in the path for an existing record. There both functions compare the fields at offsets 0 and 4, call Put twice on entry->Data and return true. Neither of them looks at entry->Size.

Size matters because it decides what leaves the list. WriteToSharedMemory packs each record as a head followed by Size data bytes, while the data block in memory may be longer than Size, since FitData pads it to the fixed size of the id. A value placed in the block beyond Size is therefore visible to lookups in this process and missing for whoever reads the stream. Records come in from shared memory with whatever Size the writer gave them, so a version record of 4 bytes is possible, even if it is probably rare.

Take a record with Size 4 and the number 620, and call SetVersion(700, 18). Under the present lines, if the block is padded to at least 8 bytes, the block holds 700 and 18, Size is still 4 and the result is true. The stream then carries only the 700, and the next reader gets 0 for the field at offset 4. If the block itself is only 4 bytes long, the second Put refuses to write and its false result is ignored, so the build is lost at once and the function still returns true. With the new lines, Size becomes 8, the block is at least 8 bytes long, and both 700 and 18 go out with the record.

The two functions repeat the same compare-and-put sequence, so I move it into one helper, UpdateVersionRecord, and let both call it. Correcting Size separately in each function would work too, but it would leave two copies of a rule that has already been missed twice. The helper belongs in the anonymous namespace, since nothing outside this file needs it. The length gets a named constant, kVersionSize, in the same way as kSurveyUnitSize stands next to kSurveyUnit.

I considered removing the old record and adding a new one of 8 bytes. That would move the record to the end of the list and reset its EventIndex, which is far more than a version update should do. Growing the entry in place keeps its position and the rest of its head, and it matches what ReplaceRecords promises for smaller records: they are grown and their Size is updated before the copy. The order inside the helper matters. Size is raised first, then FitData extends the block to at least that length, and only then do the two Put calls run, so both offsets lie inside the block.

The equality check needs the same care. A short record can already show the wanted values in memory, for instance 700 with a padded 0 when SetVersion(700, 0) is called, or a build that was put behind Size earlier. If the helper returned false on equal values alone, that second case would stay broken. It therefore returns false only when Size is at least 8 and both fields match. A caller notices this as true instead of false for a short record with matching values, which agrees with the existing comment that true means the list was changed.

Records of 8 bytes or more behave as before: equal values give false, different values are overwritten, and a longer record keeps its Size and the bytes after offset 8. SetDefaultVersion without force still returns false for any existing record and leaves even a short one alone, because the helper is not called then.

A test should add a version record of 4 bytes holding 620, call SetVersion(700, 18), and expect true, a Size of 8 and a build of 18 after a round trip through shared memory. A second identical call should return false. The same start with SetDefaultVersion(true) covers the other caller, and SetDefaultVersion(false) should leave Size at 4. A 12-byte record should keep its Size and its last four bytes.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kVersion = 151;
+// Two int32 fields: the number at 0 and the build at 4.
+constexpr int kVersionSize = 8;
 constexpr int kSurveyUnit = 153;
 constexpr int kSurveyUnitSize = 48;
 constexpr int kLineName = 176;
@@ -32,6 +34,25 @@
     return static_cast<std::uint32_t>(value) >= 100u;
 }
 
+// Makes an existing version record hold `number` and `build`. False, nothing
+// changed, when both already stand within the record's Size.
+bool UpdateVersionRecord(sHdrEntry& entry, std::int32_t number, std::int32_t build)
+{
+    const bool isShort = entry.Size < kVersionSize;
+    if (!isShort && I32(entry, 0) == number && I32(entry, 4) == build) {
+        return false;
+    }
+    // Only Size bytes are written out with a record, so a short one is grown first; its build would
+    // otherwise be lost. A longer record keeps its Size.
+    if (isShort) {
+        entry.Size = kVersionSize;
+        entry.FitData();
+    }
+    Zav::hdr::Put<std::int32_t>(entry.Data, 0, number);
+    Zav::hdr::Put<std::int32_t>(entry.Data, 4, build);
+    return true;
+}
+
 } // namespace
 
 // ---- Line ---------------------------------------------------------------------------
@@ -152,14 +173,9 @@
         AddRecord(kVersion, sizeof values, values, -1);
         return true;
     }
-    // An existing version is replaced only with `force`, and an equal one is left alone, so true
-    // means that the list was changed.
-    if (!force || (I32(*entry, 0) == kDefaultVersionNumber && I32(*entry, 4) == kDefaultVersionBuild)) {
-        return false;
-    }
-    Zav::hdr::Put<std::int32_t>(entry->Data, 0, kDefaultVersionNumber);
-    Zav::hdr::Put<std::int32_t>(entry->Data, 4, kDefaultVersionBuild);
-    return true;
+    // An existing version is replaced only with `force`, and an equal one in a record of full size
+    // is left alone, so true means that the list was changed.
+    return force && UpdateVersionRecord(*entry, kDefaultVersionNumber, kDefaultVersionBuild);
 }
 
 bool CHdrList::SetVersion(int number, int build)
@@ -172,12 +188,7 @@
         AddRecord(kVersion, sizeof values, values, -1);
         return true;
     }
-    if (I32(*entry, 0) == number && I32(*entry, 4) == build) {
-        return false;
-    }
-    Zav::hdr::Put<std::int32_t>(entry->Data, 0, number);
-    Zav::hdr::Put<std::int32_t>(entry->Data, 4, build);
-    return true;
+    return UpdateVersionRecord(*entry, number, build);
 }
 
 // ---- Metadata version -----------------------------------------------------------------------
